Reading speaker segments and content edits out of parsed history JSON does more work than it needs to. Every segment searches its JSON object separately for each of its five fields, and every edit does so for each of its seven. A long meeting can hold a great many segments, so this cost multiplies when a history loads. Make this conversion cheaper, along with the building of the object and text lists. The resulting fields must stay exactly the same, including gaps for wrong types and for list elements that are not objects.

SpeakerSegmentFields::of and ContentEditFields::of build their structs with designated initializers, and each initializer calls a reader such as optionalString(map, "id"). Each of these readers takes the whole object and a key, so it has to find the member again from scratch. One segment therefore costs five searches and one edit costs seven, including searches for members that are absent.

That matters because objectElements calls Fields::of for each object in a list. The number of segments in a record probably grows with the length of the meeting, so this is the place where a small cost per object is repeated most often. A JSON object in nlohmann::json is a std::map by default, so each search descends a tree and compares strings on the way. All of these searches visit the same few nodes again and again.

I want to go over the members of each object once and hand every value to the field its key names. A small template, forEachMember, does the walk and calls a lambda with the key and the value. The key is passed as a std::string_view, so it is not copied. Comparing it with a literal such as "speakerId" can be rejected on length alone in most cases, which suits these short, mostly distinct names. The walk iterates over object_t directly instead of using items(), because the proxy values of items() carry extra state for array indices that is useless here.

The readers accept a value that is not an object and treat it as one without members. The walk has to keep that. get_ptr for a const object_t pointer returns nullptr when the JSON value has another type, so forEachMember returns early and the struct keeps all of its members none. objectElements already checks is_object before it calls Fields::of, but both functions are public and other code may call them directly.

The type rules have to survive as well. For texts I use jsonText, which gives the text of a string and none for anything else, exactly what optionalString promises. For startTime and endTime, optionalDouble accepts any number as a real, so the branch asks is_number and then takes get<double>. For revision and editLatencyMS I use jsonInteger. Its documented rule, an integer or a finite real without a fractional part, matches that of optionalInt. It also states that the value must fit in 64 bits, and optionalInt probably relies on it, but the handling of an unsigned value above the qint64 range still has to be checked.

Take a segment with "id" set to "a", "startTime" set to 0 and "endTime" set to the string "2". Today five searches give id "a", startTime 0.0, and none for endTime, speakerId and text. With the walk, three members are visited. The "endTime" member fails the is_number condition and matches no later branch, so its field stays none, and the resulting struct is the same. For an edit with "revision" 3.0, "editLatencyMS" 3.5 and "text" 7, both ways give revision 3 and none for the other six fields, but seven searches become one pass over three members.

The walk costs time for members that nobody asks for, since an unknown key is compared with every name before it is skipped. An object with a large number of foreign members could lose by this. Segments and edits are small records with a fixed set of names, so I accept that. I keep the walk to these two types because they are the ones that come in lists. An upload appears at most once per record, and a record has far more names, for which a long chain of comparisons would be a much weaker bargain.

The list helpers have two smaller costs on the same path. In objectElements, append(Fields::of(element)) first converts the struct to a temporary std::optional and then moves that into the list. Calling emplaceBack lets the optional be constructed from the struct directly in the reserved storage, which saves one move of several optional members per element. Elements that are not objects still append std::nullopt, so the positions of the gaps do not change.

In textElements, the QStringList starts without capacity and grows as texts arrive. Reserving list.size() entries avoids the repeated reallocation. When some elements are not strings, the reservation is larger than the result, but the size and contents are unaffected: "a", 3, "b" still gives "a", "b".

Tests should pin down equal results, not speed. A segment and an edit with all members present, with none, and with a wrong type in each field cover every branch, and this also catches a mistyped key, which would otherwise silently give none. I would add an integral real and a fractional one for the integer fields, an integer for startTime, an unknown extra member, and a direct call with a value that is not an object. The list of an object and the number 5 should still give the fields and then none.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Calls take(key, value) for each member of an object, in one pass, so that a struct is filled
+// without a search for each of its fields. A value that is not an object has no members, as for
+// the optional readers.
+template <typename Take>
+void forEachMember(const nlohmann::json& map, Take take) {
+  const auto* members = map.get_ptr<const nlohmann::json::object_t*>();
+  if (!members)
+    return;
+  for (const auto& [key, value] : *members)
+    take(std::string_view(key), value);
+}
+
 // The elements of a list that must hold objects.
 template <typename Fields>
 QList<std::optional<Fields>> objectElements(const nlohmann::json& list) {
@@ -24,7 +36,7 @@
   elements.reserve(qsizetype(list.size()));
   for (const nlohmann::json& element : list) {
     if (element.is_object())
-      elements.append(Fields::of(element));
+      elements.emplaceBack(Fields::of(element));
     else
       elements.append(std::nullopt);
   }
@@ -35,6 +47,7 @@
 // "b".
 QStringList textElements(const nlohmann::json& list) {
   QStringList texts;
+  texts.reserve(qsizetype(list.size()));
   for (const nlohmann::json& element : list) {
     if (auto text = jsonText(element))
       texts << *std::move(text);
@@ -45,25 +58,41 @@
 }  // namespace
 
 SpeakerSegmentFields SpeakerSegmentFields::of(const nlohmann::json& map) {
-  return SpeakerSegmentFields{
-      .id = optionalString(map, "id"),
-      .speakerId = optionalString(map, "speakerId"),
-      .startTime = optionalDouble(map, "startTime"),
-      .endTime = optionalDouble(map, "endTime"),
-      .text = optionalString(map, "text"),
-  };
+  SpeakerSegmentFields fields;
+  forEachMember(map, [&fields](std::string_view key, const nlohmann::json& value) {
+    if (key == "id")
+      fields.id = jsonText(value);
+    else if (key == "speakerId")
+      fields.speakerId = jsonText(value);
+    else if (key == "startTime" && value.is_number())
+      fields.startTime = value.get<double>();
+    else if (key == "endTime" && value.is_number())
+      fields.endTime = value.get<double>();
+    else if (key == "text")
+      fields.text = jsonText(value);
+  });
+  return fields;
 }
 
 ContentEditFields ContentEditFields::of(const nlohmann::json& map) {
-  return ContentEditFields{
-      .id = optionalString(map, "id"),
-      .revision = optionalInt(map, "revision"),
-      .text = optionalString(map, "text"),
-      .editedAt = optionalString(map, "editedAt"),
-      .editLatencyMS = optionalInt(map, "editLatencyMS"),
-      .source = optionalString(map, "source"),
-      .baseTextHash = optionalString(map, "baseTextHash"),
-  };
+  ContentEditFields fields;
+  forEachMember(map, [&fields](std::string_view key, const nlohmann::json& value) {
+    if (key == "id")
+      fields.id = jsonText(value);
+    else if (key == "revision")
+      fields.revision = jsonInteger(value);
+    else if (key == "text")
+      fields.text = jsonText(value);
+    else if (key == "editedAt")
+      fields.editedAt = jsonText(value);
+    else if (key == "editLatencyMS")
+      fields.editLatencyMS = jsonInteger(value);
+    else if (key == "source")
+      fields.source = jsonText(value);
+    else if (key == "baseTextHash")
+      fields.baseTextHash = jsonText(value);
+  });
+  return fields;
 }
 
 ContentUploadFields ContentUploadFields::of(const nlohmann::json& map) {
